Scene files accept a colour only as a list of channel fractions, so a hex value picked in an image editor has to be converted by hand, which is tedious and easy to get wrong. Let any colour in a scene also be written as "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. A malformed hex colour should be refused with a message giving the accepted forms. Existing colour lists must keep their meaning.

At present, color accepts only a JSON array of three or four elements. Its first test is is_array, so a string fails at once with "expected [r, g, b] or [r, g, b, a]". Someone who has #ff8000 from a paint program must divide each byte by 255 and type 1, 0.502, 0. The result is approximate, and nobody reading the scene recognises the shade that was picked.

I want the second notation to live inside color itself. It is the shared reader for colours, so texts, images and materials should probably all gain the notation together, although the call sites are worth checking. A separate key for hex colours would need its own entry in each list of allowed keys and a rule for when both keys are present. Branching on the JSON type avoids both, because a string can never be confused with an array. The parsing goes into a helper, hexColor, which reports trouble through fail with the same field, so the error still points at the right place in the scene.

For the digits I use std::from_chars with base 16 on two characters at a time, which needs the charconv header. Unlike std::stoi, it skips no whitespace and accepts neither a plus sign nor a 0x prefix. Comparing the returned pointer with the end of the pair is a sufficient check: a bad character stops the parse early, and two hex digits cannot overflow an unsigned. Each channel is the byte divided by 255, which puts it on the scale where the array form already uses 1.0f for full alpha.

With the new code, "#ff8000" gives 1, about 0.502, 0 and an alpha of 1, where today it is an error. "#FF800080" gives the same three channels with an alpha of about 0.502, since both letter cases are read. "#fff" has four characters, so the length test refuses it; I leave the short form out so that there is one spelling per precision. "#12345g" has the right length but fails on its last pair, because the parse stops at the g. Both get a message that names "#rrggbb" and "#rrggbbaa". A string without the leading #, such as "red", still reaches the array test and keeps its present message, so that anything matching on that text is unaffected. Arrays skip the new branch and are read exactly as before.

A test should pin down the six-digit and eight-digit forms, mixed letter case, the default alpha, and the two refusals for wrong length and for a non-hex digit, including the field name in the error. It should also check that "red" and a two-element array still give the old message, and that [1, 0, 0] and "#ff0000" produce equal colours. The scene format is described in ARCHITECTURE.md, which should mention the notation as a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -90,7 +91,33 @@
     return {number(v[0], field), number(v[1], field), number(v[2], field)};
 }
 
+// Reads a colour written as "#rrggbb" or "#rrggbbaa": two hexadecimal digits for each channel, in
+// upper or lower case. "#ff8000" is read as 1, 0.502, 0, 1.
+Color hexColor(const std::string& s, const std::string& field) {
+    const std::string expected = "expected \"#rrggbb\" or \"#rrggbbaa\"";
+    // The lengths include the '#'. The short form "#rgb" is refused.
+    if (s.size() != 7 && s.size() != 9) fail(field, expected);
+    // Without its two digits the alpha stays at 1, as it does for a list of three numbers.
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Parsing stops at the first character that is not a hexadecimal digit, so a pair is valid
+        // only when its end is reached.
+        if (std::from_chars(first, last, value, 16).ptr != last) fail(field, expected);
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Accepts a list of numbers or the text form that hexColor reads.
 Color color(const json& v, const std::string& field) {
+    if (v.is_string()) {
+        // A string that does not start with '#' is no colour at all and gets the message below.
+        const std::string s = v.get<std::string>();
+        if (s.starts_with('#')) return hexColor(s, field);
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) fail(field, "expected [r, g, b] or [r, g, b, a]");
     // Three numbers mean an opaque colour: [1, 0, 0] is read as 1, 0, 0, 1.
     return {number(v[0], field), number(v[1], field), number(v[2], field), v.size() == 4 ? number(v[3], field) : 1.0f};
